When the heart's hit clip finishes, the heart freezes in that clip's final pose. It should settle into its looping idle animation, or the slow idle if the player cannot play at that moment, so it looks alive after a hit. A clip that has replaced the hit must keep playing.

The heart's hit coroutine ends with WaitWhile(playing), and nothing follows that wait. The condition turns false when the hit entry completes, when another entry takes track 0, or when the skeleton or its state is gone. In the first case the completed entry simply stays current, so the heart holds the final pose. HeartSkeleton already carries the names idle and idleSlow, with the defaults "idle" and "idle_slow", and this coroutine uses neither. Other code probably doesn't start them after a hit either, but that still has to be checked.

The end of the wait is the natural place to continue, because the coroutine already knows which entry it started. Subscribing to the state's Complete event would also work, but it would need an unsubscribe and a filter on the entry, both of which the wait already makes unnecessary. To choose the clip I ask LifeController::CanPlay instead of comparing currentLifeCount with zero, so the rule for being able to play stays in one place. If the lives service is missing, I use the normal idle, since nothing then says that the player is out of lives.

The wait can end for reasons other than completion, so the coroutine has to look again before it touches the track. I read the skeleton again from ref, because a raw pointer from before the wait may be stale, and I stop unless track 0 still holds entry. This also covers a second hit during the first one: the first coroutine finds a different entry and leaves it alone, and the second coroutine starts the idle when its own clip ends. An unknown idle name is logged by SetAnimation and changes nothing, so such a heart keeps the final pose as it does today.

Suppose the hit clip completes while CanPlay returns true. At present track 0 keeps the finished hit entry, whereas afterwards it holds a looping "idle". If CanPlay returns false, the same moment gives a looping "idle_slow". The choice is made once, at the end of the hit, and a later change in lives does not switch the loop. A test should pin down both outcomes, and also that a clip set on track 0 during the hit is still current after the wait ends. Code that inspects track 0 after a hit will now find the idle entry, and the state's Complete event will be raised for its loops too.

@@ -2,7 +2,8 @@
  * Registers and runs three separate widgets. The offer fills the ad service's static reward
  * callbacks and then requests the advertisement. The board decides once, in Start, whether it
  * stays on screen. The heart plays its hit clip in one coroutine while a second one fades the
- * glow.
+ * glow. When the clip has run to its end, the heart goes on with a looping idle clip, the slow one
+ * if the player cannot play at that moment.
  */
 #include "ui/lives/LifeOffers.h"
 
@@ -80,6 +81,16 @@
         return h && h->state() && h->state()->GetCurrent(0) == entry && !entry->IsComplete();
     };
     co_await engine::WaitWhile(playing);
+    // The wait also ends when the skeleton is gone or another clip, such as a second hit, has taken
+    // track 0. Only a hit clip that is still current hands over to the idle loop.
+    heart = ref.get();
+    if (!heart || !heart->state() || heart->state()->GetCurrent(0) != entry) co_return;
+    // Chosen once, here; a missing lives service counts as being able to play and gives the normal
+    // idle.
+    const LifeController* lives = CoreSingleton<LifeController>::Get();
+    const bool outOfLives = lives && !lives->CanPlay();
+    const std::string& next = outOfLives ? idleSlow : idle;
+    heart->state()->SetAnimation(0, next, true, heart->skeletonData());
 }
 
 engine::Sequence HeartSkeleton::GlowFade() {
